The three fixed-step physics benchmarks print only the mean time per step. In the falling-box scenes, that mean mixes the expensive landing steps with cheaper ones, so a run can look fine while single steps take longer than the 0.02 s they simulate. The output should also show how the step times spread, which step was slowest, how many overran the fixed step and how many bodies are awake at the end. The two falling-box scenes should also give the mean step for each simulated second. Benchmark names, iteration counts and existing counters must stay as they are.

The three step benchmarks all have the same loop: each iteration calls `onFixedStep` once with `World::kFixedDelta`, and the library divides the total time by the number of iterations. The only figure about cost that comes out is therefore a mean. `BM_PhysicsStep1000BoxesSettling` adds `sleeping_at_end`, the still scene adds `colliders`, and `BM_PhysicsStep1000BoxesPiled` adds nothing at all.

For a fixed step the mean is the wrong figure to rely on alone. Physics has to finish a 0.02 s step in less than 0.02 s of real time, and a single slow step is felt even if its neighbours are cheap. The falling-box scenes are uneven by design. The comment on the settling benchmark says that the 250-step run goes from the drop until all boxes sleep, so it averages busy steps with steps in which there is probably very little left to simulate.

A made-up set of timings shows the effect. Suppose that in a run of 50 steps, 10 steps take 30 ms and 40 steps take 5 ms. The present loop reports 500 ms divided by 50, which is 10 ms, or half the budget. Nothing in the output says that 10 steps overran. With per-step times the same run gives a median of 0.005 s, a 95th percentile of 0.03 s, a worst step of 0.03 s and an `over_budget` count of 10.

The longer run hides something else. Take 250 steps in which the first 50 cost 15 ms each and the other 200 cost 1 ms each. The mean is 950 ms divided by 250, or 3.8 ms, a cost that no step actually has. Split by simulated second, the run reads 0.015 s for the first second and 0.001 s for each of the other four. `over_budget` is 0, which is also worth knowing.

The benchmark file can solve this by itself, because a step is a single call with nothing hidden around it. I put the call and its timing into one small class, `StepRecorder`, which holds the scene and the benchmark state. Each of the three loops then becomes `steps.step()`, and the results are written once the loop has ended. Copying the clock reads and the statistics into three functions would invite them to drift apart.

I considered the library's manual timing, where the benchmark hands over the time of each iteration itself. As far as I know, that adds a suffix to the benchmark name and changes what the main time column means, so saved results would no longer line up. Pausing and resuming the timer around extra work is also unattractive, since it has a cost of its own that could matter in the still scene. Leaving the library's measurement alone and adding counters beside it keeps names and iteration counts intact.

The price is that two `steady_clock` reads and one stored `double` now fall inside the measured time. For steps with 1,000 boxes in motion that is negligible. The still scene probably has much shorter steps, so its mean can rise very slightly, and I accept that in exchange for the same report everywhere. The storage must not add noise, however, so the constructor reserves room for `max_iterations` entries and no step pays for a growing vector.

For the same reason I do not ask for the awake count after every step. `awakeBodyCount()` may well walk all the bodies, and that walk would be charged to the mean. One call after the loop is enough to say what state the scene ended in. It matters most for the piled scene, which at present says nothing about whether its boxes have come to rest.

The counters hold seconds and not milliseconds. The console reporter shortens counters with SI prefixes, so a value of 0.005 is printed as `5m`. Under a name ending in `_s` that reads naturally as 5 milliseconds, while the same output under a name ending in `_ms` would be misleading. Seconds also let me compare each time directly with `World::kFixedDelta`, without a conversion.

For the median and the 95th percentile I use the nearest rank, worked out in integers. With 50 steps the 95th percentile is the 48th smallest time, at index 47, and with 250 steps it is the 238th, at index 237. A run with one iteration gives index 0 for both, which matters because the library may try the still scene with very few iterations while it looks for a suitable number. The library runs the loop at least once, so there is always a time to read.

`worst_step` counts from 0 and names the first step if several share the maximum. In the falling scenes it tells whether the peak belongs to the landing or comes later. In the still scene the worst step is more likely to reflect interference from the machine, so there the median and the 95th percentile deserve more trust. That is a reason to print all of them and not only the maximum.

The per-second means are a separate call, because they only make sense where the scene changes and the number of steps is fixed. The two settling runs have 50 and 250 iterations and give one and five such counters, and the piled run has 250 and gives five. The still scene has no fixed iteration count and could produce thousands of counters, so it does not make that call. The number of steps in a second is derived from `World::kFixedDelta`, and a last second that is cut short is averaged over the steps it really has.

The still scene runs ten steps before its measured loop, and those stay outside the recorder, as they are outside the library's timing today. Its comment states that nothing moves, and `awake_at_end` now gives a way to check that. Still kinematic bodies are not counted as awake by the physics service, so I expect 0 there. The comment can say so, and any other value would mean that the benchmark is no longer measuring what it claims to.

There is no unit test to write for a benchmark, but some things should be checked by running it. The existing names, `sleeping_at_end` and `colliders` must still appear, the median must not exceed the 95th percentile, and that must not exceed the worst step. In the settling scene `awake_at_end` and `sleeping_at_end` should probably add up to 1,000. I would not put a limit on `over_budget`, because it depends on the machine and the build type.

@@ -1,8 +1,14 @@
 // Physics costs: one fixed step while 1,000 boxes settle on a ground plane, one fixed step
 // of a still scene of 7,000 colliders, and 10,000 ray casts into a scene of 1,000 colliders.
+// The step benchmarks also report how the times of their single steps spread (StepRecorder).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +35,69 @@
   }
 };
 
+// Runs the fixed steps of one benchmark and keeps the time of each. The mean that the
+// library prints spreads a few slow steps over many cheap ones; the counters written here
+// show them apart. Times are in seconds, as the console prints counters with SI prefixes
+// (worst_s=12m is 12 ms).
+class StepRecorder {
+ public:
+  // Takes the room for every step now, so that the timed loop does not allocate.
+  StepRecorder(Scene& scene, benchmark::State& state) : scene_(scene), state_(state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void step() {
+    const auto start = std::chrono::steady_clock::now();
+    scene_.physics->onFixedStep(*scene_.world, World::kFixedDelta);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // After the loop:
+  //   median_s, p95_s, worst_s   the spread of the step times
+  //   worst_step                 which step was the slowest, counted from 0
+  //   over_budget                steps that took longer than the time they simulate
+  //   awake_at_end               bodies the simulation still steps
+  void report() {
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state_.counters["worst_s"] = *worst;
+    state_.counters["worst_step"] = static_cast<double>(worst - times_.begin());
+    const auto over = std::count_if(times_.begin(), times_.end(), [](double t) { return t > World::kFixedDelta; });
+    state_.counters["over_budget"] = static_cast<double>(over);
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["median_s"] = percentile(sorted, 50);
+    state_.counters["p95_s"] = percentile(sorted, 95);
+    state_.counters["awake_at_end"] = static_cast<double>(scene_.physics->awakeBodyCount());
+  }
+
+  // For a scene that changes over a fixed number of steps: the mean step of each simulated
+  // second, as second1_mean_s, second2_mean_s and so on.
+  void reportEachSecond() {
+    constexpr size_t kStepsPerSecond = static_cast<size_t>(1.0f / World::kFixedDelta + 0.5f);
+    for (size_t from = 0; from < times_.size(); from += kStepsPerSecond) {
+      const size_t to = std::min(from + kStepsPerSecond, times_.size());
+      const double sum = std::accumulate(times_.begin() + from, times_.begin() + to, 0.0);
+      const std::string name = "second" + std::to_string(from / kStepsPerSecond + 1) + "_mean_s";
+      state_.counters[name] = sum / static_cast<double>(to - from);
+    }
+  }
+
+ private:
+  // The nearest-rank percentile of times in ascending order (at least one).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Scene& scene_;
+  benchmark::State& state_;
+  std::vector<double> times_;  // seconds, one per step
+};
+
 // 1,000 boxes in a 32 x 32 grid dropped from 0.5 to 2.5 m onto the ground plane; one
 // iteration is one 0.02 s step. 50 steps: the first second (falling and landing, every
-// body awake); 250 steps: the first 5 s, from the drop until all sleep.
+// body awake); 250 steps: the first 5 s, from the drop until all sleep. The mean of each
+// second is reported too, as the landing costs more than the rest.
 void BM_PhysicsStep1000BoxesSettling(benchmark::State& state) {
   Scene s;
   std::mt19937 rng(7);
@@ -44,7 +110,10 @@
     n->addComponent<BoxCollider>();
     bodies.push_back(n->addComponent<Rigidbody>());
   }
-  for (auto _ : state) s.physics->onFixedStep(*s.world, World::kFixedDelta);
+  StepRecorder steps(s, state);
+  for (auto _ : state) steps.step();
+  steps.report();
+  steps.reportEachSecond();
   size_t sleeping = 0;
   for (auto* rb : bodies) sleeping += rb->isSleeping();
   state.counters["sleeping_at_end"] = static_cast<double>(sleeping);
@@ -52,7 +121,8 @@
 BENCHMARK(BM_PhysicsStep1000BoxesSettling)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PhysicsStep1000BoxesSettling)->Unit(benchmark::kMillisecond)->Iterations(250);
 
-// The harder case for comparison: 1,000 boxes dropped as ten-high piles.
+// The harder case for comparison: 1,000 boxes dropped as ten-high piles. Reports the mean
+// of each second as well; awake_at_end tells how many boxes have not come to rest.
 void BM_PhysicsStep1000BoxesPiled(benchmark::State& state) {
   Scene s;
   std::mt19937 rng(7);
@@ -63,13 +133,17 @@
     n->addComponent<BoxCollider>();
     n->addComponent<Rigidbody>();
   }
-  for (auto _ : state) s.physics->onFixedStep(*s.world, World::kFixedDelta);
+  StepRecorder steps(s, state);
+  for (auto _ : state) steps.step();
+  steps.report();
+  steps.reportEachSecond();
 }
 BENCHMARK(BM_PhysicsStep1000BoxesPiled)->Unit(benchmark::kMillisecond)->Iterations(250);
 
 // A still scene: 1,000 kinematic boxes, each with 6 large trigger spheres 2,000 units out
 // on a layer that ignores every layer, sized from a shown sphere mesh of 482 vertices.
-// Nothing moves; one iteration is one 0.02 s step.
+// Nothing moves (awake_at_end should be 0); one iteration is one 0.02 s step. The number of
+// steps is the library's choice, so there are no means per second here.
 void BM_PhysicsStepStill1000KinematicWith6000Triggers(benchmark::State& state) {
   Scene s;
   constexpr int kMarkerLayer = 10;
@@ -105,7 +179,9 @@
     }
   }
   for (int i = 0; i < 10; ++i) s.physics->onFixedStep(*s.world, World::kFixedDelta);
-  for (auto _ : state) s.physics->onFixedStep(*s.world, World::kFixedDelta);
+  StepRecorder steps(s, state);
+  for (auto _ : state) steps.step();
+  steps.report();
   state.counters["colliders"] = static_cast<double>(s.physics->colliderCount());
 }
 BENCHMARK(BM_PhysicsStepStill1000KinematicWith6000Triggers)->Unit(benchmark::kMillisecond);
